The SGI image tests write a whole picture in one order: channel after channel, bottom row first. They read it back once the writer is closed. The layer lets a caller hand over rows in any order and flush a file before closing it. A run-length file depends on its row tables for both, so a fault there could go unnoticed.

Please add coverage for pictures written row by row across the channels and from the last row back to the first. They should read back exactly after a flush, while the writer is still open, in verbatim and run-length storage.

WriteOurs opens a new image, walks z on the outside and y on the inside, passes each row to putrow, and then calls iclose. The loop order is fixed in its body, so a picture that goes through it is always stored channel by channel with the bottom row first. The function returns only after the close, so its callers meet only a finished file.

That is the easiest case for a run-length file. Coded rows vary in length, and the image keeps a table of offsets and lengths indexed by y + z * YSize(), while a new row goes where the last one ended. With the present loop, the table index and the storage position rise together. A mistake that recorded the offset of the n-th written row under entry n, instead of under the row's own index, would give the same file and pass. Verbatim rows run a similar risk if a position were taken from the previous write instead of from y and z.

The other gap is the flush. The library documents iflush as bringing the file up to date, including the row tables of a run-length file. If the tables reached the disc only in iclose, a picture written by WriteOurs would still read back correctly. To see the difference, a test has to open the file for reading after iflush returns and before the writer closes.

I could give WriteOurs an order argument, but it closes the image itself, which rules out the flush check. So I move the row loop into a helper, PutPicture, which works on an image that is already open and takes a RowOrder. WriteOurs calls it with RowOrder::ByChannel and then closes as before, so its callers keep their signature and row sequence. Copying the loop into the new test would also work, but then the flip from bottom-first rows to the picture's top-first rows would be written out twice.

The helper counts i over iChannels * iHeight rows and derives y and z from that count. Take a picture 6 rows high with 3 channels, which is 18 rows. The present loops write y 0, z 0 first, and their eighth row is y 1, z 1. ByChannel gives the same, because 7 % 6 is 1 and 7 / 6 is 1. ByRow sends y 0, z 1 as its second row, where the present loops send y 1, z 0. Backwards starts from 17, which is y 5, z 2, and ends at y 0, z 0. Each order is a permutation of the same 18 pairs, so every row is written exactly once and the picture to compare with stays the same.

One detail changes on failure. ASSERT_EQ returns only from the function it stands in. Today a failed putrow leaves WriteOurs before iclose; with the helper, it leaves PutPicture and WriteOurs goes on to close the image. The test still fails, and the descriptor is no longer leaked. I also add the row and channel to the message, since with three orders a bare failure would not say which row was refused.

The new test runs both storage types against all three orders on a picture of 90 by 6 with 3 channels. It writes the rows, requires iflush to return 0, opens the same path for reading, compares the pixels at scale 1, and only then closes reader and writer, each with a checked result. A trace carries the type and the order. ByChannel stays in the list because the flush check is new for that order too.

I leave some things out on purpose. I don't flush a half-written run-length file and read it, because the interface does not say what a reader gets for rows that have no table entry yet. Nor do I pass reordered files to the external tools: whether they accept rows stored out of sequence is their own behaviour and would need checking first. The opening comment covers only the comparison with those tools, so I extend it to mention the layer's own write orders and flushes.

@@ -1,5 +1,6 @@
 // The SGI image layer against ImageMagick and netpbm: their files read
-// pixel-exact by our layer, and our files read back by their tools.
+// pixel-exact by our layer, and our files read back by their tools. Also the
+// layer against itself: rows written in other orders, flushes, refusals.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,18 +50,31 @@
                  uiYSize, uiZSize);
 }
 
+// The order in which a picture's rows go to our layer: channel by channel
+// (bottom row first), row by row across the channels, or the first backwards.
+enum class RowOrder { ByChannel, ByRow, Backwards };
+
+// Hands every row of a picture to an image open for writing.
+void PutPicture(IMAGE* pImage, const Picture& st, RowOrder eOrder)
+{
+    std::vector<unsigned short> ausRow(static_cast<size_t>(st.iWidth));
+    const int iRows = st.iChannels * st.iHeight;
+    for (int i = 0; i < iRows; ++i) {
+        const int iAt = eOrder == RowOrder::Backwards ? iRows - 1 - i : i;
+        const int y = eOrder == RowOrder::ByRow ? iAt / st.iChannels : iAt % st.iHeight;
+        const int z = eOrder == RowOrder::ByRow ? iAt % st.iChannels : iAt / st.iHeight;
+        for (int x = 0; x < st.iWidth; ++x)
+            ausRow[x] = st.At(x, st.iHeight - 1 - y, z);
+        ASSERT_EQ(putrow(pImage, ausRow.data(), y, z), 0) << "row " << y << " channel " << z;
+    }
+}
+
 // Writes a picture through our layer.
 void WriteOurs(const std::string& strPath, const Picture& st, unsigned uiType)
 {
     IMAGE* pImage = NewImage(strPath, uiType, 3, st.iWidth, st.iHeight, st.iChannels);
     ASSERT_NE(pImage, nullptr);
-    std::vector<unsigned short> ausRow(static_cast<size_t>(st.iWidth));
-    for (int z = 0; z < st.iChannels; ++z)
-        for (int y = 0; y < st.iHeight; ++y) {
-            for (int x = 0; x < st.iWidth; ++x)
-                ausRow[x] = st.At(x, st.iHeight - 1 - y, z);
-            ASSERT_EQ(putrow(pImage, ausRow.data(), y, z), 0);
-        }
+    PutPicture(pImage, st, RowOrder::ByChannel);
     ASSERT_EQ(iclose(pImage), 0);
 }
 
@@ -196,6 +210,27 @@
     const int iFd = open(strPath.c_str(), O_RDWR);
     EXPECT_EQ(SgiImage::CreateFd(iFd, SgiRle(1), 2, 0, 2, 0), nullptr);
     EXPECT_EQ(fcntl(iFd, F_GETFD), -1);
+}
+
+TEST(SgiImage, RowsInAnyOrderReadBackAfterAFlush)
+{
+    TempDir dir;
+    Picture stSource = MakeTestPicture(90, 6, 3, 13);
+    for (unsigned uiType : {SgiVerbatim(1), SgiRle(1)})
+        for (RowOrder eOrder : {RowOrder::ByChannel, RowOrder::ByRow, RowOrder::Backwards}) {
+            SCOPED_TRACE(std::to_string(uiType) + " order " + std::to_string(static_cast<int>(eOrder)));
+            std::string strPath = dir.File("order.sgi");
+            IMAGE* pWriter = NewImage(strPath, uiType, 3, stSource.iWidth, stSource.iHeight, stSource.iChannels);
+            ASSERT_NE(pWriter, nullptr);
+            PutPicture(pWriter, stSource, eOrder);
+            ASSERT_EQ(iflush(pWriter), 0);
+            // Read while the writer is open: the flush, not the close, counts.
+            IMAGE* pImage = ReadImage(strPath);
+            ASSERT_NE(pImage, nullptr);
+            ExpectSamePixels(pImage, stSource, 1);
+            EXPECT_EQ(iclose(pImage), 0);
+            EXPECT_EQ(iclose(pWriter), 0);
+        }
 }
 
 TEST(SgiImage, RefusesBadFilesAndReportsFailedWrites)
